When one of the saved-state tests fails on a comparison of the whole state, it reports only that two snapshots differ, not which parameter, editor dimension or program number is wrong. The tests for refused blocks also start from the default editor size, so a refusal that reset the size would pass unnoticed. I want such a failure to name each differing value with what was found and what was expected. Refused loads should start from a state away from the defaults, and root attributes missing from a stored state should be shown to keep the processor's current values.

The tests judge a load by a `Snapshot`, which holds the five plain parameter values, the editor's width and height, and the current program. Its `operator==` joins four comparisons with `&&` and returns a single `bool`. Every use sits inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. At best a case name such as `c.what` follows. Whoever reads that has to add prints or start a debugger to learn which of the eight numbers moved.

The second weakness is the starting point. In the malformed-block loop and in the hostile-document loop, the processor is new and only `setCurrentProgram (1)` is called before the snapshot is taken. The editor size is therefore still the default, 760 by 380. In the noise check at the end of the megabyte test, not even the program is moved.

Here is a concrete example. Suppose a refused block made the processor put its editor size back to the default. Under the present lines the snapshot before the load holds 760 by 380, the one after it holds 760 by 380, and the check passes. If the processor stands at 913 by 577 instead, the same fault gives a difference, and the message reads "editor width is 760 instead of 913, editor height is 380 instead of 577".

The same blind spot affects loads that succeed. The session's contract says that a value which a saved state lacks keeps its current value. The attribute table starts at the default size, so its case with only `editorWidth="700"` expects a height of 380. That number fits both a height that was kept and a height that was reset. Only a start away from the default separates the two.

For the message I want a function that returns `testing::AssertionResult`, which I call `sameState`. GoogleTest prints the text of such a result when `EXPECT_TRUE` receives it, and the existing `<< c.what` style of adding context still works. It walks through all the fields and collects each difference, because two wrong fields together often say more about the fault than the first one alone.

I considered keeping `operator==` and giving `Snapshot` a printer for `EXPECT_EQ`. That would show both states in full and leave the reader to compare two rows of numbers by position. Splitting each comparison into four `EXPECT_EQ` lines would name the fields, but it would repeat the same block in every test. One function that returns a described result avoids both, and then no use of `operator==` remains, so it can go.

The comparison itself must stay as strict as it is. Floats are still compared exactly, so a rounding difference still counts. A NaN still makes two snapshots differ, because the helper returns early only when `found == wanted` holds, and that is false for NaN. The message goes through GoogleTest's own stream, which uses enough digits for a double, so two floats that differ in the last bit should not print as the same number.

Naming the parameters requires the ids and the values to share one order. `plainValues` currently keeps the ids inside its loop, so nothing else can use them. I move them to a constant array, `parameterIds`, and take the number of values from its size. The values become a `std::array` instead of a `std::vector`, so the loop in the comparison cannot meet two lists of different length. The first test still has its own id loop in the same order, and the comment on the array says so.

Expected states also need a direct way to be written down. A second `Snapshot` constructor takes the values, the width, the height and the program. The literal list 0.5, 0.25, 0.75, 0.125, -6.5 appears in several tests today, and it becomes `storedValues`, placed next to the function that writes those numbers into the XML. A test can then state the whole outcome of a load in one expression.

This makes several checks wider without losing what they check now. The block with the oversized length field is now held to a height of 555 and to the five stored values, besides the width of 999 and program 2. The out-of-range test looks at size and amount today. It will compare all five parameters, the default editor size and program 0, since its root element carries no attributes.

A hostile document that loads is checked today for a width of 999 and the stored values only. Its expected state will also take the height and the program from the snapshot made before the load, because those documents carry no attribute for either. A document that does not load is expected to equal that earlier snapshot. Both outcomes then share one comparison, and the message names the field in either case.

For the starting point I add `moveOffDefaults`. It selects program 1, sets the five parameters and sets the editor to 913 by 577, which lies inside the permitted range of 480 to 1200 by 320 to 800 and so is not clamped. The program comes first because selecting one probably moves the parameters as well. The exact parameter values do not matter for refused loads, since the snapshot is read back from the processor after they are set.

The new test for absent attributes starts from that state and loads roots with no attribute, with one, or with two of the three that the session reads. With only `editorHeight="400"`, the expected state is 913 by 400 with program 1. A load that fell back to the default width would be reported as 760 instead of 913. The parameter values are the stored ones in every case, as the block always contains them.

One check needs care. The attribute of four million digits has no exact expected width, and the test rightly asks only that the width lies within its limits. I keep those two bounds and put the width that was found into the expected state, so the comparison there covers the parameters, the default height and program 0. Everything I expect rests on the session's documented rules or on cases the tests already contain, so the plug-in itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace KestraneTest;
 
 namespace
@@ -42,14 +44,17 @@
         return block;
     }
 
-    // Reads the values in a fixed order: size, amount, density, tone, outputGain. The literal
-    // lists in the tests below and the id loop of the first test rely on this order, so change
-    // them together.
-    std::vector<float> plainValues (KestraneAudioProcessor& processor)
-    {
-        std::vector<float> values;
-        for (auto* id : { "size", "amount", "density", "tone", "outputGain" })
-            values.push_back (processor.parameters.tree().getRawParameterValue (id)->load());
+    // The order in which every list of plain values stands. storedValues below and the id loop of
+    // the first test rely on it, so change them together.
+    constexpr std::array<const char*, 5> parameterIds { "size", "amount", "density", "tone", "outputGain" };
+
+    using PlainValues = std::array<float, parameterIds.size()>;
+
+    PlainValues plainValues (KestraneAudioProcessor& processor)
+    {
+        PlainValues values {};
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+            values[i] = processor.parameters.tree().getRawParameterValue (parameterIds[i])->load();
         return values;
     }
 
@@ -57,8 +62,17 @@
     // was while the processor moves on.
     struct Snapshot
     {
-        std::vector<float> values;
+        PlainValues values;
         int width, height, program;
+
+        // A state written out by a test, to compare a processor's with.
+        Snapshot (const PlainValues& v, int w, int h, int number)
+            : values (v),
+              width (w),
+              height (h),
+              program (number)
+        {
+        }
 
         explicit Snapshot (KestraneAudioProcessor& p)
             : values (plainValues (p)),
@@ -67,14 +81,53 @@
               program (p.getCurrentProgram())
         {
         }
-
-        // Floats are compared exactly, so even a rounding difference counts as a change. A NaN
-        // among the values makes two snapshots differ, since NaN equals nothing.
-        bool operator== (const Snapshot& other) const
+    };
+
+    // Compares two states field by field; a failure names every field that differs, with the value
+    // found and the value expected. Floats are compared exactly, so even a rounding difference
+    // counts as a change. A NaN among the values makes two snapshots differ, since NaN equals
+    // nothing.
+    testing::AssertionResult sameState (const Snapshot& actual, const Snapshot& expected)
+    {
+        auto differences = testing::AssertionFailure();
+        bool same = true;
+
+        auto compare = [&] (const char* name, auto found, auto wanted)
         {
-            return values == other.values && width == other.width && height == other.height && program == other.program;
-        }
-    };
+            if (found == wanted)
+                return;
+
+            differences << (same ? "" : ", ") << name << " is " << found << " instead of " << wanted;
+            same = false;
+        };
+
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+            compare (parameterIds[i], actual.values[i], expected.values[i]);
+
+        compare ("editor width", actual.width, expected.width);
+        compare ("editor height", actual.height, expected.height);
+        compare ("program", actual.program, expected.program);
+
+        return same ? testing::AssertionSuccess() : differences;
+    }
+
+    // Moves what a Snapshot holds away from a fresh instance's state and from the states stored
+    // below, so that a load which resets a field shows as clearly as one which changes it. The
+    // program comes first, because the values set after it must stand.
+    void moveOffDefaults (KestraneAudioProcessor& processor)
+    {
+        processor.setCurrentProgram (1);
+        setPlain (processor, "size", 0.6123f);
+        setPlain (processor, "amount", 0.0731f);
+        setPlain (processor, "density", 0.3333f);
+        setPlain (processor, "tone", 0.9876f);
+        setPlain (processor, "outputGain", -17.25f);
+        processor.session.setEditorSize (913, 577);
+    }
+
+    // The values that params() writes when the caller leaves size alone, in the order of
+    // parameterIds. The hostile documents store the same ones.
+    constexpr PlainValues storedValues { 0.5f, 0.25f, 0.75f, 0.125f, -6.5f };
 
     // The five stored parameters, with only size open to the caller. The default numbers are exact
     // in binary (0.125 is 1/8, -6.5 is -13/2), which lets tests compare the loaded floats with ==.
@@ -147,7 +200,7 @@
 
     KestraneAudioProcessor target;
     target.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_TRUE (Snapshot (target) == Snapshot (source));
+    EXPECT_TRUE (sameState (Snapshot (target), Snapshot (source)));
     EXPECT_EQ (target.getCurrentProgram(), 4);
     EXPECT_EQ (target.session.getEditorSize().width, 913);
     EXPECT_EQ (plainValues (target), plainValues (source));
@@ -257,23 +310,22 @@
 
     for (const auto& c : cases)
     {
-        // A new processor for each case, so that no case inherits what an earlier one did. Program
-        // 1 is neither the fresh 0 nor the stored 2, so a reset shows as clearly as a load.
+        // A new processor for each case, so that no case inherits what an earlier one did. Its
+        // state is neither the fresh nor the stored one, so a reset shows as clearly as a load.
         KestraneAudioProcessor processor;
-        processor.setCurrentProgram (1);
+        moveOffDefaults (processor);
         const Snapshot before (processor);
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_TRUE (Snapshot (processor) == before) << c.what;
+        EXPECT_TRUE (sameState (Snapshot (processor), before)) << c.what;
     }
 
     // A length field larger than the data: the text is taken up to the end.
     KestraneAudioProcessor processor;
-    // Four times the real size, with the document itself complete. The 999 and the program 2
-    // expected below are the values stored in the good block.
+    // Four times the real size, with the document itself complete. The 999 by 555 and the program
+    // 2 expected below are the values stored in the good block.
     const auto longLength = withLength ((juce::uint32) good.getSize() * 4);
     processor.setStateInformation (longLength.getData(), (int) longLength.getSize());
-    EXPECT_EQ (processor.session.getEditorSize().width, 999);
-    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_TRUE (sameState (Snapshot (processor), Snapshot (storedValues, 999, 555, 2)));
 }
 
 TEST (State, AttributesAreCheckedAndClamped)
@@ -308,12 +360,41 @@
         const auto block = blockFromXml ("<" + juce::String (c.root) + ">" + params() + "</" + tag + ">");
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
-        EXPECT_EQ (processor.session.getEditorSize().width, c.width) << c.root;
-        EXPECT_EQ (processor.session.getEditorSize().height, c.height) << c.root;
-        EXPECT_EQ (processor.getCurrentProgram(), c.program) << c.root;
-
         // The parameters come from the state, never from the program.
-        EXPECT_EQ (plainValues (processor), (std::vector<float> { 0.5f, 0.25f, 0.75f, 0.125f, -6.5f })) << c.root;
+        EXPECT_TRUE (sameState (Snapshot (processor), Snapshot (storedValues, c.width, c.height, c.program))) << c.root;
+    }
+}
+
+// A stored state may lack any of the root's attributes. What it lacks keeps the
+// value the processor holds, which need not be the default: the processor is
+// moved off its defaults first, so that falling back to them fails.
+TEST (State, AbsentAttributesKeepWhatTheProcessorHolds)
+{
+    struct Case
+    {
+        const char* attributes;
+        int width, height, program;
+    };
+    // Each case starts at the 913 by 577 and program 1 of moveOffDefaults. The stored sizes lie
+    // within the limits, so none of them is clamped.
+    const Case cases[] = {
+        { "", 913, 577, 1 },
+        { " editorWidth=\"600\"", 600, 577, 1 },
+        { " editorHeight=\"400\"", 913, 400, 1 },
+        { " currentProgram=\"3\"", 913, 577, 3 },
+        { " editorWidth=\"600\" editorHeight=\"400\"", 600, 400, 1 },
+        { " editorWidth=\"600\" currentProgram=\"3\"", 600, 577, 3 },
+        { " editorHeight=\"400\" currentProgram=\"3\"", 913, 400, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        KestraneAudioProcessor processor;
+        moveOffDefaults (processor);
+        const auto block = blockFromXml (juce::String ("<Parameters") + c.attributes + ">" + params() + "</Parameters>");
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (sameState (Snapshot (processor), Snapshot (storedValues, c.width, c.height, c.program)))
+            << "attributes:" << c.attributes;
     }
 }
 
@@ -352,10 +433,12 @@
         const auto block = blockFromXml (juce::String ("<Parameters>") + params (c.stored) + "</Parameters>");
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
-        // A NaN that got through would fail here, as it equals no expected value. The check of
-        // amount shows that an odd size leaves its neighbour's stored value intact.
-        EXPECT_EQ (processor.parameters.tree().getRawParameterValue ("size")->load(), c.expected) << c.stored;
-        EXPECT_EQ (processor.parameters.tree().getRawParameterValue ("amount")->load(), 0.25f) << c.stored;
+        // A NaN that got through would fail here, as it equals no expected value. The other fields
+        // show that an odd size leaves its neighbours' stored values and the session intact.
+        auto values = storedValues;
+        values[0] = c.expected;
+        const Snapshot expected (values, Kestrane::EditorSize::defaultWidth, Kestrane::EditorSize::defaultHeight, 0);
+        EXPECT_TRUE (sameState (Snapshot (processor), expected)) << c.stored;
     }
 }
 
@@ -392,7 +475,9 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_GE (processor.session.getEditorSize().width, Kestrane::EditorSize::minimumWidth);
     EXPECT_LE (processor.session.getEditorSize().width, Kestrane::EditorSize::maximumWidth);
-    EXPECT_EQ (plainValues (processor), (std::vector<float> { 0.5f, 0.25f, 0.75f, 0.125f, -6.5f }));
+    // The width is taken as found, since the two lines above have checked it.
+    const auto width = processor.session.getEditorSize().width;
+    EXPECT_TRUE (sameState (Snapshot (processor), Snapshot (storedValues, width, Kestrane::EditorSize::defaultHeight, 0)));
 
     // The length matches the noise that follows the eight header bytes, so the header gives no
     // reason to refuse the block and the content has to.
@@ -407,9 +492,10 @@
         bytes[8 + i] = (juce::uint8) random.nextInt (256);
 
     KestraneAudioProcessor other;
+    moveOffDefaults (other);
     const Snapshot before (other);
     other.setStateInformation (noise.getData(), (int) noise.getSize());
-    EXPECT_TRUE (Snapshot (other) == before);
+    EXPECT_TRUE (sameState (Snapshot (other), before));
 }
 
 // Damaged or malicious documents, loaded on a thread with a small stack as some
@@ -422,9 +508,9 @@
     {
         SCOPED_TRACE (hostile.name);
         KestraneAudioProcessor processor;
-        // Sets a program other than the fresh 0, so that a refused document that resets the
+        // Leaves the fresh state, program 0 included, so that a refused document that resets the
         // processor is noticed.
-        processor.setCurrentProgram (1);
+        moveOffDefaults (processor);
         const Snapshot before (processor);
         const auto block = stateBlock (hostile.document);
 
@@ -433,17 +519,10 @@
         runWithSmallStack ([&]
                            { processor.setStateInformation (block.getData(), (int) block.getSize()); });
 
-        // A document marked as loading must store a width of 999 and the default params() values;
-        // keep to that when adding one.
-        if (hostile.loads)
-        {
-            EXPECT_EQ (processor.session.getEditorSize().width, 999);
-            EXPECT_EQ (plainValues (processor), (std::vector<float> { 0.5f, 0.25f, 0.75f, 0.125f, -6.5f }));
-        }
-        else
-        {
-            EXPECT_TRUE (Snapshot (processor) == before);
-        }
+        // A document marked as loading must store a width of 999 and the default params() values,
+        // but no height and no program, which therefore stay; keep to that when adding one.
+        const auto expected = hostile.loads ? Snapshot (storedValues, 999, before.height, before.program) : before;
+        EXPECT_TRUE (sameState (Snapshot (processor), expected));
 
         // A valid state still loads afterwards.
         KestraneAudioProcessor source;
@@ -452,7 +531,7 @@
         source.setCurrentProgram (3);
         const auto valid = saveState (source);
         processor.setStateInformation (valid.getData(), (int) valid.getSize());
-        EXPECT_TRUE (Snapshot (processor) == Snapshot (source));
+        EXPECT_TRUE (sameState (Snapshot (processor), Snapshot (source)));
     }
 }
 
